The gunzip fuzz target calls only GunzipAll. GunzipInPieces, which hands the content on piece by piece, is never called directly, so nothing here checks its pieces, above all those handed on before a refusal. Extend the target so that every input also goes through GunzipInPieces. It should refuse exactly the inputs that GunzipAll refuses, with the same kind and message. For accepted input the joined pieces should equal zlib's content, and before a refusal they should be the beginning of what zlib inflates. The existing checks on GunzipAll must stay.

The target gives the input to GunzipAll, records in a bool whether a Failure came back, and compares that with GunzipByteByByte, the reference that drives zlib itself. When the input is accepted, the content must equal the reference. When it is refused, the only properties checked are the kind, the beginning of the message, and the fact that zlib refuses too. GunzipInPieces does not appear, although compiler/gunzip.h declares it as an interface of its own, with a caller-supplied buffer and a callback.

GunzipAll is probably built on GunzipInPieces, so the accepted path may already be exercised indirectly. The refusal path is different. The header says that GunzipInPieces may throw after some pieces were handed on, and a caller that streams those pieces has already consumed them by then. If one of them held stale buffer bytes or was handed on twice, GunzipAll would still throw, and the present target would be satisfied. That is the gap worth closing, and it needs a direct call with a callback that collects what arrives.

To judge those early pieces I need zlib's partial output, which the reference currently throws away: it returns std::nullopt when the stream does not end cleanly or input is left over, even though content has been filled by then. I therefore want it to return a small struct with the inflated bytes and a flag saying whether the input was whole gzip members. Running a second reference for the partial output would duplicate the zlib loop for no benefit. Empty input keeps its early return, which now yields empty content and a false flag, so it still counts as a refusal.

For refused input I should not demand that the joined pieces equal everything zlib inflated. The header promises only that some pieces may have been handed on, so an implementation may drop the output of the inflate call that reports the error. The right property is that the joined pieces are a prefix of the reference content. The length comparison has to come before std::equal, because the three-iterator form reads as many reference bytes as there are joined bytes. For accepted input a prefix is too weak, so there I require full equality as well.

The header also says that GunzipAll has the same failures as GunzipInPieces. A bool cannot express that, so I keep the refusal as an optional message for each call and compare the two optionals. One comparison then covers both the decision to refuse and the text. The Invalid gzip data prefix needs no second check, because it is already required of GunzipAll's message. The kind is not part of the message, so it is checked separately for the second call.

Take a gzip member holding the three bytes abc, with the last byte of its trailer cut off. At present GunzipAll throws, refused is true, the reference returns nothing, and the run passes without looking at any output. With the new checks the reference returns abc with whole set to false, and the joined pieces may be empty, a, ab or abc. If the collected bytes were abcabc, the run would abort on the prefix property. With the intact member, both content and the joined pieces must be exactly abc.

The buffer passed to GunzipInPieces starts with three arbitrary bytes, as content does for GunzipAll. The header says the buffer is sized by the call, so its earlier contents must not reach the output. I would not keep the buffer in a static variable to imitate reuse between calls, because a finding could then depend on earlier inputs and would not reproduce from its saved file alone.

The cost is one more inflation per input and a third copy of the content in memory, which seems acceptable for the small inputs a fuzzer usually generates. The existing corpus remains usable, because the input bytes keep their meaning. The inputs most worth having as seeds are a truncated member, a member with a wrong checksum, and a valid member followed by garbage, since each can produce output before the refusal.

@@ -1,10 +1,16 @@
 // Any bytes as a .svgz symbol: GunzipAll either refuses them or gives exactly what
 // zlib gives when it is fed one byte at a time into a one-byte buffer, member after
 // member, with nothing after the last (the way zlib's own tests force every edge).
+// GunzipInPieces refuses the same bytes with the same message; its pieces joined are the
+// same content, and those handed on before a refusal are the start of what zlib gives.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/gunzip.h"
@@ -13,9 +19,15 @@
 
 namespace {
 
-// The content, or nothing when the bytes are not whole gzip members to the last byte.
-std::optional<std::vector<std::uint8_t>> GunzipByteByByte(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return std::nullopt;
+// What zlib makes of the bytes: all it inflated, even when it refuses them in the end,
+// and whether they are whole gzip members to the last byte.
+struct Inflated {
+  std::vector<std::uint8_t> content;
+  bool whole = false;
+};
+
+Inflated GunzipByteByByte(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return {};
   z_stream strm{};
   if (inflateInit2(&strm, 15 + 16) != Z_OK) std::abort();
   std::vector<std::uint8_t> content;
@@ -45,24 +57,39 @@
     content.push_back(out);
   }
   inflateEnd(&strm);
-  if (rc != Z_STREAM_END || used != size) return std::nullopt;
-  return content;
+  return {std::move(content), rc == Z_STREAM_END && used == size};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> content{1, 2, 3};
-  bool refused = false;
+  std::optional<std::string> refusal;
   try {
     zav::GunzipAll({data, size}, content);
   } catch (const zav::Failure& failure) {
     zavfuzz::Require(failure.kind == zav::ErrorKind::General, "gzip data is refused as Exception");
     zavfuzz::Require(failure.message.starts_with("Invalid gzip data: "), "the refusal says Invalid gzip data");
-    refused = true;
+    refusal = failure.message;
   }
-  const auto expected = GunzipByteByByte(data, size);
-  zavfuzz::Require(refused == !expected.has_value(), "refused exactly when zlib refuses");
-  if (!refused) zavfuzz::Require(content == *expected, "the content is zlib's");
+  std::vector<std::uint8_t> buffer{1, 2, 3};
+  std::vector<std::uint8_t> joined;
+  std::optional<std::string> refusalInPieces;
+  try {
+    zav::GunzipInPieces({data, size}, buffer, [&joined](std::span<const std::uint8_t> piece) {
+      joined.insert(joined.end(), piece.begin(), piece.end());
+    });
+  } catch (const zav::Failure& failure) {
+    zavfuzz::Require(failure.kind == zav::ErrorKind::General, "gzip data in pieces is refused as Exception");
+    refusalInPieces = failure.message;
+  }
+  const Inflated expected = GunzipByteByByte(data, size);
+  zavfuzz::Require(refusal.has_value() == !expected.whole, "refused exactly when zlib refuses");
+  zavfuzz::Require(refusalInPieces == refusal, "in pieces or at once, the refusal is the same");
+  zavfuzz::Require(joined.size() <= expected.content.size() &&
+                       std::equal(joined.begin(), joined.end(), expected.content.begin()),
+                   "the pieces are the start of zlib's content");
+  if (!refusal) zavfuzz::Require(content == expected.content, "the content is zlib's");
+  if (!refusal) zavfuzz::Require(joined == expected.content, "the pieces joined are zlib's content");
   return 0;
 }
